Automation clients on a desktop often hold a drawing's location as a file URL, such as `file:///plans/Site%20A.dwg`. A late-bound `CompareDrawings` call passes that text on unchanged as if it were a path, so each client has to strip the scheme and decode the escapes itself.

Late-bound calls should accept file URLs of this machine for `Filename1`, `Filename2` and `Results`. Plain paths must behave as they do today. A URL that names another host, or carries a query or fragment, is still passed through unchanged. A client's URL should come back as that URL unless the call changes the path.

The `CompareDrawings` entry takes `Filename1`, `Filename2` and `Results` with `args[n].toString()` and hands the three strings straight to `a.CompareDrawings`. Nothing between the client and the method looks at the form of the text. `ComparisonRequest` describes `Filename1` and `Results` as full paths, so a client that holds a file URL gets that URL treated as a file name. The comparison then probably ends with one of the message ids 34 to 38, because no such file can be opened.

File URLs are an ordinary thing for an automation client to hold. File managers, drag and drop and desktop portals hand them out, and the interface is also exported to other processes over D-Bus, where such clients live. Each of them would otherwise need its own scheme stripping and percent decoding. One conversion at the point where the arguments are unpacked covers them all, provided the export reaches the object through `invoke`, which it probably does.

I put the conversion in the lambda's unpacking step and not in `Application::CompareDrawings`. The method is the C++ side, whose callers already have paths, while turning loosely typed automation arguments into what the method wants is what the lambda is for. The parameters stay declared as `T::String`, so the interface description, the dispatch ids and the argument counts do not move.

For the parsing I use `QUrl`. `Application.h` already includes a Qt Core header, so this brings in no new library. Cutting off `file://` by hand would still leave percent decoding, the optional host and drive letters to deal with, and `QUrl::toLocalFile` handles decoding and drive letters already. The default tolerant parsing is the right mode here, because clients that simply glue `file://` in front of a path often leave spaces unescaped, and strict parsing would reject those.

The important property is that plain paths are untouched. `localPath` returns its input `text` itself whenever the text is not a file URL, and does not send it back through `QString`. A path containing bytes that are not valid UTF-8 therefore survives exactly as before. A path such as `/plans/a#b%20c.dwg` has no scheme, so `isLocalFile` is false and neither the `#` nor the `%20` is interpreted. I also require the URL's path to start with a slash, so that `file:a.dwg` and a bare `file://` pass through unchanged too.

Two kinds of file URL need care because a naive conversion would quietly name a different file. In `file:///plans/plan#2.dwg` the `#` starts a fragment, and `toLocalFile` would yield `/plans/plan`. The client most likely forgot to escape the character, but I can't be sure, so a URL with a query or a fragment is passed on as it stands. The call then fares as it does today instead of comparing the wrong drawing or writing results under a shortened name.

The other kind is a URL with a host. `file://localhost/plans/a.dwg` means this machine, so I clear that host and get `/plans/a.dwg`. Any other host names a different machine, and `toLocalFile` would put it in front of the path as a share name. That is not a local path, so such text also goes through unchanged.

The arguments are by reference, so the way back matters as much as the way in. After a normal return the entry writes the three locals into `args`. If it kept doing that as it stands, a client's variable holding a URL would come back holding a decoded path, even though the call changed nothing. `returnPath` converts the original argument once more and compares the result with what the call left. When they are equal the original text goes back, otherwise the new path does. For a plain path the converted text is the original text, so both branches give the same value as the present assignment. A non-string argument that `toString` accepts still comes back as a string, as it does now. The second conversion costs a few string operations, which is nothing next to a comparison.

Take `Filename1` as `file:///plans/Site%20A.dwg`. Under the present lines `filename1` is that same text, and the method is asked to open a file of that name. Under the new ones `filename1` is `/plans/Site A.dwg`, and if the method leaves it alone, `args[0]` still holds the URL afterwards. With `Filename1` as `/plans/Site A.dwg`, the method receives `/plans/Site A.dwg` and `args[0]` ends up as that string, both now and afterwards.

The failure behaviour keeps its shape. The conversions still happen before `a.CompareDrawings` runs, so a type mismatch from `toString` still comes before any window is opened. When the method throws, the write-back is not reached and the arguments stay as the caller passed them. The `toString` inside `returnPath` works on an argument that has already converted successfully, so it brings no new type mismatch. `Options` is not involved and is handled exactly as before.

A test should go through `invoke` or `invokeByName`, since the conversion sits there and direct C++ calls do not get it. It should compare two drawings given as URLs with an escaped space, pass `Results` as a URL too, and check that the result files land under the decoded base name and that all three arguments still hold their URLs. Further cases worth pinning are the `localhost` form, another host, a URL with a bare `#`, and a plain path that contains `%20` literally.

@@ -3,11 +3,19 @@
  * which passes the dispatch id and arguments to one member table, where the matching entry's
  * lambda unpacks them, calls the method and wraps the result in a Variant. Table describes the
  * interface from that same list, so description and behaviour cannot drift apart.
+ *
+ * Late-bound clients may give the paths of CompareDrawings as file URLs. They are turned into
+ * plain paths here, while the arguments are unpacked; the C++ method itself takes paths only.
  */
 #include "Application.h"
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/MemberTable.h"
+
+#include <QString>
+#include <QUrl>
+
+#include <string>
 
 namespace host::addin {
 
@@ -19,6 +27,37 @@
 using namespace automation::member;
 using Args = std::vector<Variant>;
 using T = automation::ValueType;
+
+// The path that `text` names when it is a file URL of this machine: "/plans/Site A.dwg" for
+// "file:///plans/Site%20A.dwg". Any other text is returned as it is, byte for byte, so a plain
+// path may contain '%', '#' or '?' without being taken apart.
+std::string localPath(const std::string& text) {
+    // Parsed tolerantly: clients that only put "file://" before a path leave its spaces unescaped.
+    QUrl url(QString::fromStdString(text));
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return text;
+
+    // Most likely a '?' or '#' of the file name that was not escaped. Without that part the URL
+    // would name another file, so it is not converted.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+
+    // "localhost" is this machine, the same as no host. Any other host is not, and toLocalFile
+    // would put it before the path as the name of a share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+
+    return url.toLocalFile().toStdString();
+}
+
+// Gives `path`, as the call left it, back to the caller in `arg`, which still holds what the
+// caller passed. A URL whose path the call did not change stays that URL.
+void returnPath(Variant& arg, const std::string& path) {
+    const std::string text = arg.toString();
+    arg = Variant::fromString(path == localPath(text) ? text : path);
+}
 
 // Dispatch ids and slot order are those of the type library; clients bind to both.
 const automation::MemberTable<Application>& applicationMembers() {
@@ -62,6 +101,8 @@
              T::Int32,
              [](Application& a, Args&) { return Variant::fromInt32(a.UpdateStartCompare()); }},
             // By reference, as designed: what the call leaves in them goes back to the caller.
+            // The two drawings and the base name of the results may each be a path or a file URL
+            // of this machine; see localPath.
             {"CompareDrawings",
              0x6003000A,
              Call,
@@ -70,16 +111,16 @@
              [](Application& a, Args& args) {
                  // CompareDrawings takes non-const references, which cannot bind to temporaries,
                  // hence the locals. If a conversion throws, no viewer window has been opened yet.
-                 std::string filename1 = args[0].toString();
-                 std::string filename2 = args[1].toString();
-                 std::string results = args[2].toString();
+                 std::string filename1 = localPath(args[0].toString());
+                 std::string filename2 = localPath(args[1].toString());
+                 std::string results = localPath(args[2].toString());
                  int32_t options = args[3].toInt32();
                  const int32_t result = a.CompareDrawings(filename1, filename2, results, options);
                  // Reached only on a normal return: an exception leaves the caller's arguments as
                  // they were.
-                 args[0] = Variant::fromString(filename1);
-                 args[1] = Variant::fromString(filename2);
-                 args[2] = Variant::fromString(results);
+                 returnPath(args[0], filename1);
+                 returnPath(args[1], filename2);
+                 returnPath(args[2], results);
                  args[3] = Variant::fromInt32(options);
                  return Variant::fromInt32(result);
              }},
